The arpeggio pattern editor benchmarks report one frame figure each, `fraction_of_frame`, which is a mean over the run. That hides a single opening or step change that misses its frame. It also does not show whether the time goes into the page's own calls (making or re-binding controls) or into the tick that draws. Both benchmarks should additionally report, as fractions of a 60 Hz frame, the mean time before the tick, the mean time in the tick, and the slowest single pass. `fraction_of_frame`, the iteration time and the switch count should keep their meaning.

Both benchmarks exist to answer whether an action on the page fits into one frame of 60 Hz. At present each takes one clock reading before the work and one after it, adds the difference to `seconds`, and at the end divides by `state.iterations()` to get `fraction_of_frame`. That is a correct mean, but it is a weak answer to a question about frames, because a user notices the one frame that comes late and not the average of many.

An example shows the gap. Suppose a run has ten step changes, nine of 5 ms and one of 40 ms. The sum is 85 ms and the mean 8.5 ms, so `fraction_of_frame` comes out at 0.51 and the page looks comfortable. The 40 ms pass took 2.4 frames, and nothing in the counters says so. With the slowest pass reported next to the mean, the same run shows 0.51 and 2.4.

The second gap is attribution. The opening measures `Create`, `Show(false)` and `Idle(0)` as one number, and the step change does the same with `ChangedStep` and `Idle(0)`. The file's header comment already describes these as two kinds of work: controls made, bound or re-bound, and then the drawing. When the figure grows, the first thing I want to know is which of the two grew, and today that takes a profiler. If `ChangedStep` takes 1 ms and `Idle(0)` takes 4 ms on average, the present output is 0.30 alone. The new output keeps 0.30 and adds 0.06 for the setup and 0.24 for the tick.

I put the boundary immediately before `Idle(0)` in both benchmarks. In the opening this counts `Show(false)` as setup, which suits the page: its `Show` re-synchronises every control, so it belongs with the binding work. I name the second part after the tick and not after drawing, because `Idle` also does the layer's idle work before it redraws. A counter that claimed to be pure drawing time would promise more than the measurement gives.

The two loops need the same bookkeeping: three clock readings, two sums, a maximum and a pass count. Writing that out twice would make the timed sections hard to read, so I collect it in a small class, `CPassTimes`, with `Start`, `StartTick`, `Stop` and `Report`. `Stop` also passes the whole pass time to `SetIterationTime`, so the manual time that the library reports still runs from just before the first call on the page to just after `Idle(0)`.

One alternative is to register separate benchmarks for the setup and for the tick. I decide against it because the tick has nothing to do unless the setup has just happened. Each benchmark would have to run both parts and time only one, and the two results would come from different runs and would not add up. Taking both parts from the same pass makes them add up by construction, since `fraction_of_frame` is computed from the sum of the two totals.

Percentiles are another option, but they would mean storing every sample and choosing a cut. The maximum needs one `double` and answers the question directly. It is noisier than a mean, since a single preemption by the system can set it. I therefore see it as a figure to read next to the mean, not as a threshold to fail on. For the opening it will probably often be the first pass of a run, because the skin services are built anew for each run and the art is probably loaded on first use. That is still worth seeing, as the first opening is a real one for the user.

The failure path needs some care. Today the opening reads the clock even when `Create` fails and only then calls `SkipWithError`. I check `Create` directly and leave the loop there, so a failed pass never reaches `Stop` and cannot enter the sums or the maximum. This also lets `Show`, the `mNeedRefresh` mark and the tick stand in the loop without an extra `if (created)` around them. The error text stays the same.

`Report` divides by the number of passes that were completed, not by `state.iterations()`. In a run that finishes normally the two are equal, so `fraction_of_frame` means what it meant before. After a failure in the very first pass the count is zero, and `Report` then sets no counters instead of dividing zero by zero. The `switches` counter stays under its present condition, and the grid is still counted outside the timed section.

The extra clock reading in the middle falls inside the measured pass. Its cost is tiny compared with either part, so I accept it and do not correct for it. `std::max` brings in `<algorithm>`, and the comment at the top of the file has to explain the three new counters, because it is where a reader learns what the figures mean.

There is no assertion to add, as timings are not stable enough to check against fixed values. What I would verify by running both benchmarks is the relation between the counters: the setup and tick fractions add up to `fraction_of_frame` apart from rounding, and the slowest fraction is never below it. The reported time in milliseconds divided by 16.7 should also still match `fraction_of_frame`, which confirms that the iteration time covers the same span as before.

@@ -3,7 +3,9 @@
 // brought up to their parameters' values, then the whole page drawn once) and
 // a step change (the four step
 // controls re-bound, then the page's next tick drawing what changed). The
-// counter fraction_of_frame compares each with one frame of 60 Hz (16.7 ms).
+// counter fraction_of_frame compares each with one frame of 60 Hz (16.7 ms),
+// setup_ and tick_fraction_of_frame its parts before and in the page's tick,
+// slowest_fraction_of_frame the slowest single pass of the run.
 
 #include "bench/EditorBenchWindow.h"
 #include "editor/pages/global/GlobalArpeggioPatternLayer.h"
@@ -12,12 +14,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of a benchmark's passes, each in two parts: the calls on the page
+// (the setup), then the tick that draws. The slowest pass is kept as well,
+// since the mean hides a single late frame.
+class CPassTimes {
+public:
+  void Start() { mStart = Clock::now(); }
+  void StartTick() { mTickStart = Clock::now(); }
+  // Ends the pass; its whole time is the iteration's.
+  void Stop(benchmark::State& state) {
+    const auto end = Clock::now();
+    const double pass = Seconds(end - mStart).count();
+    state.SetIterationTime(pass);
+    mSetup += Seconds(mTickStart - mStart).count();
+    mTick += Seconds(end - mTickStart).count();
+    mSlowest = std::max(mSlowest, pass);
+    ++mPasses;
+  }
+  // Nothing when no pass was completed.
+  void Report(benchmark::State& state) const {
+    if (mPasses == 0) return;
+    const double perPass = 1000.0 / kFrameMs / mPasses;
+    state.counters["fraction_of_frame"] = (mSetup + mTick) * perPass;
+    state.counters["setup_fraction_of_frame"] = mSetup * perPass;
+    state.counters["tick_fraction_of_frame"] = mTick * perPass;
+    state.counters["slowest_fraction_of_frame"] = mSlowest * 1000.0 / kFrameMs;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point mStart, mTickStart;
+  double mSetup = 0, mTick = 0, mSlowest = 0;  // seconds
+  int mPasses = 0;
+};
 
 int GridSwitches(GlobalArpeggioPatternLayer& page) {
   int count = 0;
@@ -34,30 +73,26 @@
 void BM_OpenTheArpeggioPatternEditor(benchmark::State& state) {
   CSectionOwner synth;
   editorbench::CWindow w;
-  double seconds = 0;
+  CPassTimes times;
   int switches = 0;
   for (auto _ : state) {
     auto page = std::make_unique<GlobalArpeggioPatternLayer>(&synth);
-    const auto start = std::chrono::steady_clock::now();
-    const bool created = page->Create(&w.window);
-    if (created) {
-      page->Show(false);
-      page->mNeedRefresh = true;
-      page->Idle(0);
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!created) {
+    times.Start();
+    if (!page->Create(&w.window)) {
       state.SkipWithError("the page could not be made");
       break;
     }
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
+    page->Show(false);
+    page->mNeedRefresh = true;
+    times.StartTick();
+    page->Idle(0);
+    times.Stop(state);
     switches = GridSwitches(*page);
     page->Destroy();
   }
   if (state.iterations() > 0) {
     state.counters["switches"] = switches;
-    state.counters["fraction_of_frame"] = seconds / static_cast<double>(state.iterations()) * 1000.0 / kFrameMs;
+    times.Report(state);
   }
   w.window.OnDestroy();
 }
@@ -76,19 +111,16 @@
     page.Show(false);
     page.Idle(0);
     int step = 0;
-    double seconds = 0;
+    CPassTimes times;
     for (auto _ : state) {
       step = (step + 1) % GlobalArpeggioPatternLayer::kSteps;
-      const auto start = std::chrono::steady_clock::now();
+      times.Start();
       page.ChangedStep(step);
+      times.StartTick();
       page.Idle(0);
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      state.SetIterationTime(elapsed);
-      seconds += elapsed;
+      times.Stop(state);
     }
-    if (state.iterations() > 0) {
-      state.counters["fraction_of_frame"] = seconds / static_cast<double>(state.iterations()) * 1000.0 / kFrameMs;
-    }
+    times.Report(state);
     page.Destroy();
   }
   w.window.OnDestroy();
